The field-map window's tests say what it shows when a map file is refused, but not what it shows when one is accepted. Cover an accepted map, both at load and loaded with the window already built, since that is how saved choices reach the user.

The comment at the top of the tests lists what the window must mirror: rows, check boxes, the order drop-down, marked cells, the user's edits, and closing when the model unloads. A map file is not in that list. The case that deals with map files starts from bytes that are no map's text and expects one box and the rows as retrieved. A window that ignored every good map would satisfy that expectation too, so the accepted map needs its own case.

There are two ways in. Form_Load applies the export type's file before a window exists, and LoadSavedMap can replace the map once the window is there. The second depends on the change notices reaching the table and the label, so I want both in one case with the same dialog. For the second I call LoadSavedMap directly instead of scripting the file dialog, because the subject is what the window shows, not how the path is chosen.

The first file names Customer, TxnId and Memo, in a different sequence from the grid columns, with orders 1, 2 and 3. The Customer line carries the label Client and order 1, so model row 1 must show "Client" and "1". The Memo line says False, so its box must be clear. Reading the file must raise no box, must leave "Save Map" ticked, and must put the file's path in lblCurrentMap.

The second file holds only a Memo line, with True and the label Remark. LoadSavedMap empties Include, Label and Static of every row before it applies a file. Row 2 therefore turns from "Note" and unticked to "Remark" and ticked, while row 1 loses "Client" and shows an empty label. That last check is the one that catches a stale row. I leave out how an emptied Include value is drawn, because that still has to be checked. The summary comment at the top should mention map files as well.

@@ -1,6 +1,7 @@
 // The field-map window mirrors its form model: rows, check boxes, the order
 // drop-down and marked cells show what the model holds, the user's edits and
-// clicks reach the model, and the window closes when the model unloads.
+// clicks reach the model, an accepted map file shows in the rows, and the
+// window closes when the model unloads.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -305,6 +306,26 @@
       QVERIFY(dialog.table()->rowHeight(r) >= line);
       QVERIFY(dialog.table()->rowHeight(r) <= line + 4);
     }
+  }
+
+  void anAcceptedMapShowsInTheRows() {
+    Setup s("[VXE 5.0 Map]\r\nCustomer,True,Client,,1\r\nTxnId,True,TxnId,,2\r\nMemo,False,Note,,3\r\n");
+    ExportOptionsDialog dialog(*s.form);
+    QVERIFY(s.dialogs.boxes().empty());
+    QVERIFY(child<QCheckBox>(dialog, "chkSaveMap")->isChecked());
+    QCOMPARE(child<QLabel>(dialog, "lblCurrentMap")->text(), QString::fromStdString(s.mapFile()));
+    QCOMPARE(cell(dialog, 1, mapcol::FieldLabel).data().toString(), QStringLiteral("Client"));
+    QCOMPARE(cell(dialog, 1, mapcol::FieldOrder).data().toString(), QStringLiteral("1"));
+    QCOMPARE(cell(dialog, 2, mapcol::IncludeField).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    // Another map replaces the first in the same window: a row it does not name loses its label.
+    const std::string other = s.scratch.file("Other map.dat");
+    test::writeFileBytes(other, "[VXE 5.0 Map]\r\nMemo,True,Remark,,1\r\n");
+    s.form->LoadSavedMap(other);
+    QCOMPARE(child<QLabel>(dialog, "lblCurrentMap")->text(), QString::fromStdString(other));
+    QCOMPARE(cell(dialog, 2, mapcol::FieldLabel).data().toString(), QStringLiteral("Remark"));
+    QCOMPARE(cell(dialog, 2, mapcol::IncludeField).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    QVERIFY(cell(dialog, 1, mapcol::FieldLabel).data().toString().isEmpty());
   }
 
   // A map file whose bytes are no map's text is named in one box as the
